The rewatch fixture is only useful if the level really depends on what the menu leaves behind: the random numbers, the fixed-step carry and the key held into the level. It also relies on the keeper's count surviving loads and on the forgetful level not being repeatable. Today only comments claim this, and the one about the carry does not say which smash it means. A small change to the script's frame counts could make the watch tests pass without proving anything. We want these claims tested, with the script playing exactly the same frames and input as now.

The fixture's value lies in its traps. The comment at the top of the file says that a playback starting from other values ends elsewhere, and the comment above `PlayTheLevelAfterTheMenu` lists what the menu hands over: its random numbers, a clock part-way into a fixed step, and a key held down into the level. A watch that restores the start of the level wrongly is meant to be caught because one of these shows up in the walker's state. Nothing in this code checks that they do.

The weakness is silent. If the script drifts so that a trap no longer springs, a watch that forgets to restore that piece of state still ends in the right place, and the tests built on the fixture stay green. The fixture therefore needs cases of its own that remove one inherited thing at a time and require the end of the level to change.

The fixed-step carry shows how narrow the margin is. `Run` feeds frames of 1/60 second, and a fixed step is 0.02 seconds. The script runs 30 and 7 frames, and then one more that ends with the level in place, which makes 38 frames or about 0.6333 seconds. That is 31 fixed steps with about 0.0133 seconds left over, and this remainder is the carry the level starts with.

The comment beside `Run(21)` says that the smash falls on a frame whose fixed-step count the carry decides, but there are two smashes. The first falls on the level's 23rd frame, after about 0.3833 seconds: 19 steps and 0.0033 seconds. Adding a carry of 0.0133 gives 0.0167, still short of a step, so the count is 19 with or without the carry. The second falls on the 39th frame, after 0.65 seconds: 32 steps and 0.01 seconds. There the carry does complete another step, and the count becomes 33.

That still works because `Update` assigns `fixedStepsAtSmash` on every J press, so only the last smash's count remains. It is a fact worth a comment at the assignment, and the comment in the script should name the second smash. If someone stretched `Run(15)` to 17 frames, the last smash would move to the 41st frame, with 34 steps and a remainder of 0.0033 seconds. The carry would then decide nothing, and the script itself would not complain.

To take one inherited thing away, a test has to step in between the start of the level and its first frame. `PlayTheLevelAfterTheMenu` offers no such point, because its `Run(2)` covers both the frame that loads the level and the level's first frame. I split the script there into a menu half and a level half, each running one of those two frames. The public function calls one after the other, so the sequence of frames and input events is the same as before.

The tests in `RewatchTest.cpp` and `WatchingBannerTest.cpp` call `PlayTheLevelAfterTheMenu`, so its name and behaviour have to hold. The header stays as it is too, which is why the two halves are free functions in an unnamed namespace of this file and not new static members. They reach `Run` and `Press` through the class, where both are public.

I considered putting assertions inside the script itself, so that each play checks the carry. That would bind every caller to a particular clock at the moment it starts to play, and a test that runs a few frames first would have a different carry for good reasons. Separate cases start from a fresh `SetUp`, and they can also play a control run, which an assertion inside the script cannot do.

The first case stops after the menu half and looks at what has been handed over. The level must be the active scene with no smashes yet, D must still read as held, and the carry must lie strictly between zero and one fixed step. I prefer those bounds to an exact 0.0133, because the case is about being part-way into a step and not about floating-point digits.

The walker's position depends on one random draw per frame plus the horizontal axis, so comparing two plays needs the random numbers pinned. A helper seeds them just as the level starts and returns the final x. One case plays twice from the same seed and expects the same end, which justifies the comparisons that follow: any difference they find comes from the thing that was changed. I use `EXPECT_FLOAT_EQ` there, since the two plays run at different points of the clock.

For the random numbers, one play is seeded before the menu and the other after it, with the same seed. The draws made by `RewatchDice` then separate the two sequences, and the ends must differ. For the key, the control play releases D before the level's first frame. With D held the axis should read 1 on that frame instead of 0, so the walker ends about 0.0167 further to the right. I only require that it ends further right, which does not depend on the exact value of the axis.

For the carry, the control play sets it to zero as the level starts and expects exactly one fixed step fewer at the last smash, 32 against 33. Because the control overwrites the carry, it does not matter that the second play in a test begins with a different number of elapsed frames. None of these control plays is watched, so changing the clock or the seed after recording has begun cannot upset a playback.

Two claims remain, about loads rather than the menu. The keeper has to outlive the level and count both starts, and there must still be just one keeper after the second load. The forgetful level has to see a start number one higher on its second play, because `gForgetfulStarts` is never set back. I compare with the first value seen and not with 1, since other tests in the same process may already have raised the counter.

Some small things follow from this. The scene names are now needed in `SetUp`, in the script and in a test, so they become constants, which keeps the registration and the loads from disagreeing. `Smashes` and the new cases share one way to reach the walker. The list of keepers needs `<vector>`, which I include directly. The description at the top of the file should also mention that it now holds cases of its own, since a reader would not expect tests in a fixture's source.

@@ -3,9 +3,13 @@
  * input, and drives the Rewatch singleton through a whole watch. The menu draws random numbers,
  * the walker turns random numbers and input into a position and coins, and the keeper carries a
  * count across loads, so a playback that starts from other values ends elsewhere. SetUp registers
- * both scenes and fills the store before a test plays.
+ * both scenes and fills the store before a test plays. The cases at the end test the fixture
+ * itself: each value the level inherits must change how the level ends, or a watch that
+ * restores it wrongly would go unseen.
  */
 #include "platform/replay/RewatchFixture.h"
+
+#include <vector>
 
 namespace sb {
 
@@ -25,6 +29,7 @@
     Transform& t = gameObject().transform();
     t.SetLocalPosition(t.LocalPosition() + glm::vec3(step * Time::deltaTime(), 0, 0));
     if (!Input::GetKeyDown("J")) return;
+    // A later smash overwrites the step count of an earlier one: the last smash's stays.
     ++smashes;
     fixedStepsAtSmash = fixedSteps;
     PlayerPrefs::SetInt("TotalCoins", PlayerPrefs::GetInt("TotalCoins") + 100);
@@ -32,6 +37,9 @@
 }
 
 namespace {
+
+constexpr const char* kLevelScene = "RewatchTestLevel";
+constexpr const char* kMenuScene = "RewatchTestMenu";
 
 // Nothing sets this back: if the played level sees 1, its watch sees 2, and startsSeen differs
 // between them.
@@ -73,10 +81,18 @@
 
 namespace replay {
 
+namespace {
+
+RewatchWalker& Walker() { return *FindObjectOfType<RewatchWalker>(); }
+
+float WalkerX() { return Walker().transform().LocalPosition().x; }
+
+}  // namespace
+
 void RewatchFixture::SetUp() {
     GameTest::SetUp();
-    SceneCatalogue::Register("RewatchTestLevel", 960, BuildLevel);
-    SceneCatalogue::Register("RewatchTestMenu", 961, BuildMenu);
+    SceneCatalogue::Register(kLevelScene, 960, BuildLevel);
+    SceneCatalogue::Register(kMenuScene, 961, BuildMenu);
     forgetfulLevel = false;
     Rewatch::Get().Reset();
     // Only the level holds a walker, so the menu is not taken for something to watch.
@@ -91,23 +107,47 @@
     GameTest::TearDown();
 }
 
+namespace {
+
 // Besides its random numbers, the menu leaves a clock part-way into a fixed
-// step and a key held down into the level.
-void RewatchFixture::PlayTheLevelAfterTheMenu() {
-    SceneManager::LoadScene("RewatchTestMenu");
-    Run(30);
+// step and a key held down into the level.  Returns with the level loaded and
+// none of its frames run.
+void PlayTheMenu() {
+    SceneManager::LoadScene(kMenuScene);
+    RewatchFixture::Run(30);
     InputFeed::Key("D", true);
-    Run(7);
-    SceneManager::LoadScene("RewatchTestLevel");
-    Run(2);
+    RewatchFixture::Run(7);
+    SceneManager::LoadScene(kLevelScene);
+    RewatchFixture::Run(1);  // the load takes effect as this frame ends
+}
+
+void PlayTheLevel() {
+    RewatchFixture::Run(1);  // with the menu's key still down
     InputFeed::Key("D", false);
     InputFeed::Axis("Horizontal", 1);
-    Run(21);  // the smash then falls on a frame whose fixed-step count the clock's carry decides
-    Press("J");
+    RewatchFixture::Run(21);
+    RewatchFixture::Press("J");
     InputFeed::Axis("Horizontal", NAN);
-    Run(15);
-    Press("J");
-    Run(10);
+    // The second smash then falls on a frame whose fixed-step count the clock's carry decides.
+    RewatchFixture::Run(15);
+    RewatchFixture::Press("J");
+    RewatchFixture::Run(10);
+}
+
+constexpr std::uint32_t kSeed = 7;
+
+// Where the walker ends when the level's random numbers start from kSeed.
+float PlayTheSeededLevel() {
+    Random::Seed(kSeed);
+    PlayTheLevel();
+    return WalkerX();
+}
+
+}  // namespace
+
+void RewatchFixture::PlayTheLevelAfterTheMenu() {
+    PlayTheMenu();
+    PlayTheLevel();
 }
 
 void RewatchFixture::WatchToTheEnd() {
@@ -119,7 +159,7 @@
     ASSERT_FALSE(Rewatch::Get().watching());
 }
 
-int RewatchFixture::Smashes() { return FindObjectOfType<RewatchWalker>()->smashes; }
+int RewatchFixture::Smashes() { return Walker().smashes; }
 
 bool RewatchFixture::Logged(std::string_view pattern) {
     // "ab*" matches lines that start with ab, and a lone "*" matches any line. The empty check
@@ -131,5 +171,64 @@
     return false;
 }
 
+TEST_F(RewatchFixture, TheMenuLeavesAHeldKeyAndACarryToTheLevel) {
+    PlayTheMenu();
+    ASSERT_EQ(SceneManager::GetActiveScene().name, kLevelScene);
+    EXPECT_EQ(Smashes(), 0);
+    EXPECT_TRUE(Input::GetKey("D"));
+    EXPECT_GT(Engine::Get().fixedCarry(), 0);
+    EXPECT_LT(Engine::Get().fixedCarry(), Time::kFixedDeltaTime);
+}
+
+// The comparisons below mean something only because equal starts end alike.
+TEST_F(RewatchFixture, TheSameStartEndsInTheSamePlace) {
+    PlayTheMenu();
+    const float first = PlayTheSeededLevel();
+    PlayTheMenu();
+    EXPECT_FLOAT_EQ(PlayTheSeededLevel(), first);
+}
+
+TEST_F(RewatchFixture, TheMenusRandomNumbersMoveTheWalker) {
+    Random::Seed(kSeed);
+    PlayTheLevelAfterTheMenu();
+    const float afterTheMenusDraws = WalkerX();
+    PlayTheMenu();
+    EXPECT_NE(PlayTheSeededLevel(), afterTheMenusDraws);
+}
+
+TEST_F(RewatchFixture, TheHeldKeyMovesTheWalker) {
+    PlayTheMenu();
+    const float held = PlayTheSeededLevel();
+    PlayTheMenu();
+    InputFeed::Key("D", false);
+    EXPECT_GT(held, PlayTheSeededLevel());
+}
+
+TEST_F(RewatchFixture, TheCarryDecidesTheStepsAtTheLastSmash) {
+    PlayTheLevelAfterTheMenu();
+    const int withCarry = Walker().fixedStepsAtSmash;
+    PlayTheMenu();
+    Engine::Get().SetFixedCarry(0);
+    PlayTheLevel();
+    EXPECT_EQ(Walker().fixedStepsAtSmash, withCarry - 1);
+}
+
+TEST_F(RewatchFixture, OneKeeperCountsTheLevelsAcrossLoads) {
+    PlayTheLevelAfterTheMenu();
+    PlayTheLevelAfterTheMenu();
+    std::vector<RewatchKeeper*> keepers;
+    FindObjectsOfType(keepers);
+    ASSERT_EQ(keepers.size(), 1u);
+    EXPECT_EQ(keepers[0]->levelsStarted, 2);
+}
+
+TEST_F(RewatchFixture, AForgetfulLevelSeesALaterStartEachTime) {
+    forgetfulLevel = true;
+    PlayTheLevelAfterTheMenu();
+    const int first = FindObjectOfType<RewatchForgetful>()->startsSeen;
+    PlayTheLevelAfterTheMenu();
+    EXPECT_EQ(FindObjectOfType<RewatchForgetful>()->startsSeen, first + 1);
+}
+
 }  // namespace replay
 }  // namespace sb
